The codec fuzz target leaves valid inputs largely to chance. The integer read from the first four bytes goes straight to `DecToHex`, but it is never written out as a decimal field, hex text or bit string for the other codecs. `HexToDec` is compared with plain arithmetic only when the text consists entirely of hex digits. Each input should also exercise well-formed spellings of its integer: leading zeros, outer spaces, both letter cases and the 30-bit limit. `HexToDec` should be held to one exact expected result for any text, so that wrong conversions stop the run.

The target gets its inputs in two forms: the raw bytes as text, and an integer copied from the first four bytes. At the point where the integer is read, `raw` goes to `checkDecToHex` and is not used to build any text. Apart from `HexToDec`, which is also handed the hex that `DecToHex` returns, the codecs that take text therefore see a valid number only when the fuzzer happens to write one.

Take an input whose four bytes give the integer 300, which on a little-endian host is 2C 01 00 00. Today this leads to `checkDecToHex(300)`, while the same bytes as text are a comma followed by three control characters. That text is no decimal field, so the padding codec can only refuse it. Nothing in that run asks whether the field "300" becomes 012C at width 4 and 2C at width 2.

The second weakness is in `checkHexToDec`. The comparison with an expected value runs only when `digitsOnly` is true, so one character outside the hex digits switches it off. For "1G1" the flag ends up false, and this comparison accepts any `value`. A decoder that skipped the G and answered 17 would pass it, although a G that keeps its place should give hex 101, which is 257.

I can remove that restriction because the rule for such characters is simple: a non-digit keeps its position and adds nothing, exactly like a 0. I copy the text, replace every non-digit with 0, and run the existing arithmetic on the copy. For "1G1" the copy is "101", the expected value is 257, and an answer of 17 now stops the run. Texts made only of digits get the same comparison as before, because their copy is identical to the text.

The limits in that comparison stay as they are. Leading zeros do not count, more than eight significant digits must give no value, and eight or fewer must give the value only if it is at most `Int32Max`. Leading non-digits now count as leading zeros too. Empty text joins the comparison with an expected value of 0, which also fits the property that appending a zero multiplies the value by 16: "0" is 0, so the empty text must be 0 as well. How the decoder treats a non-digit between two digits is the one assumption here that is worth confirming against its implementation.

For the integer, I prefer to build valid texts from it rather than rely on seed inputs. Seeds would help the fuzzer start, but they assert nothing about two spellings of the same value agreeing. Building the texts inside the target gives that relation on every run. It also lets me reuse the existing checks, so the expected results stay in one place instead of being copied into each new function.

The decimal spelling uses the low 17 bits of the integer, which range from 0 to 131071. That range covers both sides of 65535, where hex text stops fitting, and both sides of 99999, where a field grows from five digits to six. A full 32-bit value would nearly always have too many digits and would mostly exercise the refusal. Each value is written plainly, with zeros in front up to five digits, and with that padded form between two spaces.

For 300 the three fields are "300", "00300" and the padded form inside spaces, and all of them must give 012C at width 4 and 2C at width 2. I also compare the result with `DecToHex`, padded with zeros and cut to its last `width` digits. Zero needs no special case, because `DecToHex` returns empty text for it and the padding turns that into 00 or 0000. Above 65535 I skip this comparison, and the three spellings must then agree on empty hex.

Outer spaces deserve a check for arbitrary text as well, not just for the generated fields. In `checkPad` the trimmed `field` is already computed and used to decide whether the error should be `Empty`. Passing that `field` to `DecToHexPad` and comparing both `hex` and `error` with the first result also shows that the spaces do not alter the reason for a refusal. I compare the error value itself, since comparing only the hex would treat all refusals as equal.

The hex spelling masks off the sign bit, so a negative integer still produces a usable number. It is written in upper and lower case, each also padded to twelve characters, and every form must decode to the same value. I then put a G in the second-lowest digit of the eight-character form. For 300 that form is "000001GC", which must decode to 268, that is, 300 without its bits in 0xF0. This makes the placeholder rule part of each run even if the fuzzer never finds such a text.

The binary spelling uses the low 30 bits, because `BinToDec` accepts 30 characters. The plain text and the one padded to 30 characters must both return the number, and `BinToHex` must agree with `DecToHex`. One further zero makes 31 characters, and `checkBinToDec` must then see an overflow even though the number has not changed. Replacing the zeros with x must leave the value alone, while a 7 in the last position must turn the result into 0.

The low byte gets its own small check, because `HexToBin` works on two digits. Upper and lower case must give the same bits, and the width 2 padding of the byte's decimal text must equal its two hex digits. For arbitrary text I also compare `HexToBin` of the whole text with `HexToBin` of its first two characters. Today the checks right after the conversion look only at the length and at the characters being 0 or 1, so a result that depended on a later character could slip past them.

These checks only read results and call the codecs, so nothing outside the fuzz target changes. The cost is more conversions per input, since each integer is now spelt in several ways. All the generated texts are short and their number is fixed, so this should be acceptable for a target whose codecs are probably cheap. Inputs shorter than four bytes leave the integer at 0, so they exercise the spellings of zero, which is a useful boundary in its own right.

Before relying on this I would run the target over an existing corpus and a few chosen inputs. The integers 0, 65535, 65536, 99999 and 100000 pin down the decimal limits, and -1 gives 131071, 2147483647 and 1073741823 for the three masked ranges. The texts "1G1" and the empty input pin down the broader `HexToDec` comparison. Any stop there would mean either a codec fault or a rule stated too strictly, and the failed condition's text tells which property to look at.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Every value codec on arbitrary text (and on an integer taken from the input's first four
-// bytes): nothing crashes, results have their documented shape, and the conversions agree with
-// plain arithmetic and with each other.
+// Every value codec on arbitrary text, on an integer taken from the input's first four bytes and
+// on well-formed texts spelt from that integer: nothing crashes, results have their documented
+// shape, and the conversions agree with plain arithmetic and with each other.
 #include "fuzz/FuzzSupport.h"
 #include "protocol/Codecs.h"
 
@@ -19,6 +19,11 @@
 
 bool hasLeadingZero(const QString& hex) {
     return !hex.isEmpty() && hex.at(0) == QLatin1Char('0');
+}
+
+// The digits with zeros in front, `width` characters in all. Longer text stays as it is.
+QString zeroPadded(const QString& digits, int width) {
+    return digits.rightJustified(width, QLatin1Char('0'));
 }
 
 // Text that does not parse yields 0. Callers pass only hex digits, at most eight significant ones,
@@ -47,6 +52,9 @@
     // widths 2 and 4 ever produce hex.
     const QString field = fuzz::withoutOuterSpaces(text);
     FUZZ_CHECK((result.error == PadError::Empty) == field.isEmpty());
+    // The spaces around a field change nothing, not even which error it gives.
+    const PadResult trimmed = DecToHexPad(field, width);
+    FUZZ_CHECK(trimmed.hex == result.hex && trimmed.error == result.error);
     const bool wellFormed = !field.isEmpty() && field.size() <= 5 && fuzz::isDecimal(field);
     FUZZ_CHECK((result.error == PadError::None) == wellFormed);
     if (!wellFormed || (width != 2 && width != 4)) {
@@ -79,22 +87,22 @@
     else
         FUZZ_CHECK(!shifted);
 
-    // Leading zeros are stripped before counting, so 000000000F fits, but nine significant digits
-    // give no value.
-    bool digitsOnly = !text.isEmpty();
-    for (QChar c : text)
-        digitsOnly = digitsOnly && fuzz::isHexDigit(c);
-    if (digitsOnly) {
-        qsizetype zeros = 0;
-        while (zeros < text.size() && text.at(zeros) == QLatin1Char('0'))
-            ++zeros;
-        const QString significant = text.mid(zeros);
-        if (significant.size() > 8) {
-            FUZZ_CHECK(!value);
-        } else {
-            const qint64 expected = significant.isEmpty() ? 0 : hexValue(significant);
-            FUZZ_CHECK(expected <= Int32Max ? (value && *value == expected) : !value);
-        }
+    // With a 0 in the place of every non-digit, any text has one expected result: 1G1 reads as
+    // 101, which is 257. Leading zeros are stripped before counting, so 000000000F fits, but nine
+    // significant digits give no value.
+    QString digits = text;
+    for (QChar& c : digits)
+        if (!fuzz::isHexDigit(c))
+            c = QLatin1Char('0');
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    const QString significant = digits.mid(zeros);
+    if (significant.size() > 8) {
+        FUZZ_CHECK(!value);
+    } else {
+        const qint64 expected = significant.isEmpty() ? 0 : hexValue(significant);
+        FUZZ_CHECK(expected <= Int32Max ? (value && *value == expected) : !value);
     }
 }
 
@@ -124,6 +132,8 @@
     const QString bits = HexToBin(text);
     FUZZ_CHECK(bits.size() % 4 == 0 && bits.size() <= 8);
     FUZZ_CHECK(isBits(bits));
+    // Whatever follows the first two characters changes nothing, digits or not.
+    FUZZ_CHECK(HexToBin(text.left(2)) == bits);
 
     const bool twoDigits = text.size() >= 2 && fuzz::isHexDigit(text.at(0)) && fuzz::isHexDigit(text.at(1));
     const bool oneDigit = text.size() == 1 && fuzz::isHexDigit(text.at(0));
@@ -165,6 +175,74 @@
     FUZZ_CHECK(HexToDec(hex) == std::optional<qint32>(value));
 }
 
+// A decimal field written plainly, with zeros in front up to five digits, and with spaces around
+// that. All spellings of one value give the same hex, and it agrees with DecToHex.
+void checkDecimalSpellings(qint32 value) {
+    const QString plain = QString::number(value);
+    const QString padded = zeroPadded(plain, 5);
+    const QString spaced = QLatin1Char(' ') + padded + QLatin1Char(' ');
+    for (int width : {2, 4}) {
+        const QString hex = DecToHexPad(plain, width).hex;
+        for (const QString& field : {plain, padded, spaced}) {
+            checkPad(field, width);
+            FUZZ_CHECK(DecToHexPad(field, width).hex == hex);
+        }
+        if (value <= 0xFFFF)
+            FUZZ_CHECK(hex == zeroPadded(DecToHex(value), width).right(width));
+    }
+}
+
+// A value that is not negative, in hex of either case, with and without zeros in front.
+void checkHexSpellings(qint32 value) {
+    checkDecToHex(value);
+    const QString lower = QString::number(value, 16);
+    const QString upper = lower.toUpper();
+    for (const QString& hex : {lower, upper, zeroPadded(lower, 12), zeroPadded(upper, 12)}) {
+        checkHexToDec(hex);
+        FUZZ_CHECK(HexToDec(hex) == std::optional<qint32>(value));
+    }
+    // A non-digit in the second-lowest place clears that digit and moves no other.
+    QString gapped = zeroPadded(upper, 8);
+    gapped[6] = QLatin1Char('G');
+    checkHexToDec(gapped);
+    FUZZ_CHECK(HexToDec(gapped) == std::optional<qint32>(value & ~0xF0));
+}
+
+// The low 30 bits as binary text, plain and with zeros in front up to the 30 characters that
+// BinToDec takes.
+void checkBitSpellings(qint32 value) {
+    const qint32 low = value & 0x3FFFFFFF;
+    const QString plain = QString::number(low, 2);
+    const QString full = zeroPadded(plain, 30);
+    for (const QString& bits : {plain, full}) {
+        checkBinToDec(bits);
+        checkBinToHex(bits);
+        FUZZ_CHECK(BinToDec(bits) == std::optional<qint32>(low));
+        FUZZ_CHECK(BinToHex(bits) == DecToHex(low));
+    }
+    // The 31st character overflows, even as a leading zero.
+    const QString tooLong = QLatin1Char('0') + full;
+    checkBinToDec(tooLong);
+    checkBinToHex(tooLong);
+    // Letters in the place of the zeros keep the value; a single digit 7 makes it 0.
+    QString lettered = full;
+    lettered.replace(QLatin1Char('0'), QLatin1Char('x'));
+    checkBinToDec(lettered);
+    QString spoilt = full;
+    spoilt[29] = QLatin1Char('7');
+    checkBinToDec(spoilt);
+}
+
+// The lowest byte as two hex digits of either case, and as a decimal field of width 2.
+void checkByteSpellings(qint32 value) {
+    const QString upper = fuzz::hexByte(unsigned(value));
+    const QString lower = upper.toLower();
+    checkHexToBin(upper);
+    checkHexToBin(lower);
+    FUZZ_CHECK(HexToBin(lower) == HexToBin(upper));
+    FUZZ_CHECK(DecToHexPad(QString::number(value & 0xFF), 2).hex == upper);
+}
+
 } // namespace
 
 // Each text is checked at widths 2 and 4, and at a signed width taken from the first byte. That
@@ -185,6 +263,11 @@
     if (size >= sizeof raw)
         std::memcpy(&raw, data, sizeof raw);
     checkDecToHex(raw);
+    // 17 bits reach 131071, past both 65535 and the largest five-digit field.
+    checkDecimalSpellings(raw & 0x1FFFF);
+    checkHexSpellings(raw & 0x7FFFFFFF);
+    checkBitSpellings(raw);
+    checkByteSpellings(raw);
     // The size and any value parsed from the text are also round-tripped through DecToHex and
     // HexToDec.
     checkDecToHex(qint32(size));
